Loaded scripts are tested without an event, and the user script task is tested with a script that succeeds. Nothing pins what a caller gets when a loaded script is called by handler name, or when a script fails behind either of these two interfaces. Please cover the handler's answer and the error that each interface reports, because callers depend on them to explain a failed script.

The last check before the user task test runs a loaded script through `executeAndReturnError` and expects a null descriptor. That call involves no event, so it says nothing about a handler name or a direct object passing through `AppleScript`. The end of the user task test looks at `result->stringValue()` and at the thread, which describes a successful run. In both places a mistake in how a failure is handed on would go unnoticed. If a script exits with status 7 behind a task, for example, no check in these lines would notice a lost code or a wrong error domain.

The two interfaces report failures differently, so each needs its own check. `AppleScript::executeAppleEvent` returns no descriptor and fills a map with a number and a message. `UserAppleScriptTask::execute` passes an `Error` to its completion, in the AppleScript domain, with the script's error number as the code. Further cases against `ScriptProcess::run` would be shorter, but they would bypass the forwarding that I want to pin down.

For the loaded script I use one file that answers one handler and refuses others. With the event `greet` and a list holding `a`, it runs `cat`, so the result must equal the list that went in. This shows that the handler name and the direct object both arrive. With `other` and the same list, the script exits with status 6, so the call must give no result, the number 6 and the message `no handler other`. Since the message contains the handler name, it also shows that the second call does not reuse the first event. The present lines check neither outcome.

The refusing branch reads its standard input to the end before it exits. Otherwise the script could be gone while the list is still being written, and the test would then depend on timing that has nothing to do with error reporting. The failing task avoids the question by running without an event, which means its input is empty.

The failing task needs a second executable in the scripts folder, so I put it in the existing user task test, where `folder` is already known. A leftover copy is removed before copying, because `QFile::copy` does not overwrite, and the copy is removed again at the end. The completion runs on another thread, so a promise carries both of its arguments back, and a wait of 20 seconds keeps a hung task from blocking the test. For a script that prints `refused` and exits with status 7, I expect no result, the domain `ErrorDomains::appleScript` and the code 7. I leave the error's description unchecked, because the interface promises the domain and the code but says nothing about the text.

@@ -272,6 +272,24 @@
     EXPECT_TRUE(loaded->executeAndReturnError(&info)->isNull());
 }
 
+TEST_F(ScriptFixture, ALoadedScriptAnswersItsEventOrGivesErrorInformation)
+{
+    // The script answers one handler with its input and refuses others. It reads its input before
+    // refusing, so the list is never written to a script that has already ended.
+    const QString path = script("handlers.scpt",
+        "[[ $1 == greet ]] && exec cat; cat >/dev/null; print -u2 \"no handler $1\"; exit 6");
+    QVariantMap info;
+    const auto loaded = AppleScript::withContentsOfURL(FileURL::fileURLWithPath(path), &info);
+    ASSERT_NE(loaded, nullptr);
+    const auto list = listOf({ text("a") });
+    const auto answer = loaded->executeAppleEvent(event("greet", list), &info);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, list);
+    EXPECT_FALSE(loaded->executeAppleEvent(event("other", list), &info).has_value());
+    EXPECT_EQ(info.value(AppleScriptErrorKeys::number).toInt(), 6);
+    EXPECT_EQ(info.value(AppleScriptErrorKeys::message).toString(), "no handler other");
+}
+
 TEST_F(ScriptFixture, UserTasksOnlyForExecutablesInTheScriptsFolder)
 {
     const QString folder
@@ -314,6 +332,25 @@
     EXPECT_EQ(result->stringValue(), "hello");
     // The completion runs on a thread other than the application's main thread.
     EXPECT_NE(thread, QCoreApplication::instance()->thread());
+
+    // A failing script reaches the completion as an AppleScript error with the exit status as code.
+    const QString failing = folder + "/failing.scpt";
+    QFile::remove(failing);
+    ASSERT_TRUE(QFile::copy(script("failing.scpt", "print -u2 'refused'; exit 7"), failing));
+    const auto failingTask = UserAppleScriptTask::withURL(FileURL::fileURLWithPath(failing), &error);
+    ASSERT_NE(failingTask, nullptr);
+    std::promise<std::pair<std::optional<AppleEventDescriptor>, std::optional<Error>>> refused;
+    failingTask->execute(std::nullopt, [&](std::optional<AppleEventDescriptor> r, std::optional<Error> e) {
+        refused.set_value({ r, e });
+    });
+    auto refusal = refused.get_future();
+    ASSERT_EQ(refusal.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto [noResult, scriptError] = refusal.get();
+    EXPECT_FALSE(noResult.has_value());
+    ASSERT_TRUE(scriptError.has_value());
+    EXPECT_EQ(scriptError->domain(), ErrorDomains::appleScript);
+    EXPECT_EQ(scriptError->code(), 7);
+    QFile::remove(failing);
     QFile::remove(inside);
 }
 
